An automatic chair gives no sign of how far its service has come. Once a customer sits down, the outline of the service spot, the background and the progress filler stay as they were, although the chair already has these parts. A player cannot tell a busy automatic chair from an idle one, or guess when it will be free. Please have an automatic chair show that display from the moment the customer is seated, with the filler running from empty to full over the service time. It should go away when the service ends, when the chair is reset, or when the chair comes back after being deactivated mid-service. Staffed chairs should look as they do today.

The service display consists of three parts: the color of the Image on Standing_Outline, the image_BG object and the Serving_Image_Filler. In this class only Green_Color and White_Color deal with all three together, and Serving_to_Customer calls both of them when somebody serves at a chair. An automatic chair has no such person. CustomerSitted sets isCustomer_Sitted and starts Give_Service, which begins with particle_Sound and vibrateit(true), and neither of those concerns the outline or the filler. The parts exist on the chair, but nothing on the automatic path turns them on.

The simplest idea is to call Green_Color when the automatic service starts. That falls short in two ways. Green_Color returns early when Standing_Outline is missing, and it reports the missing reference through refs_. That is right for a staffed chair, where somebody is meant to stand on the spot, but an automatic chair can reasonably be built without an outline. Such a chair would get a warning and still show no progress. Green_Color also never touches fillAmount, so the filler would appear at whatever value it last had.

I therefore separate switching the display from the rule about the outline. A helper, setServiceDisplay, colors the outline if there is one and shows or hides the background and the filler, treating each part as optional. Green_Color and White_Color keep their refs_.missing check with the same message and the same early return, and then call the helper. For a staffed chair the result is the same as now: green with both objects active, or white with both inactive, and nothing switched when the outline is missing. An outline object without an Image still keeps its look while the other two parts are switched.

The filler needs something to drive it for TimeOfCutting seconds. One option is to replace the single wait in Give_Service with a loop that sets fillAmount every frame. I do not want that, because the length of the service would then depend on how the loop adds up frames, and the moment the customer is finished could shift. The tween engine already has fill, which drives an Image's fillAmount in game time by default, and wait also counts game time. So the bar and the service follow the same clock, and the routine itself stays as it is.

The next question is where the display starts and stops. I tie it to isCustomer_Sitted: on an automatic chair it starts right after CustomerSitted sets the flag, and each place that clears the flag ends it. ServiceDone ends it just after the check that a customer is seated, before the flag is cleared and before customer_Sitted is told. That order matters, because a call coming back from the customer could in principle seat somebody else. If the display were cleared after the customer is told, it could wipe out the progress of the next visit.

ResetData is the second place. It breaks off a visit without going through ServiceDone, so the display has to be ended there too, and this must happen while isCustomer_Sitted still says whether a service was running. I put it directly after StackValue is cleared, ahead of the lines that forget the customer. Hiding the objects alone would not be enough. Tweens play whether or not their target is active, so a fill left alive would keep writing to fillAmount after the reset.

Deactivation is the third case. Routines stop when their object becomes inactive, but tweens do not. If a chair goes inactive during an automatic service and comes back without a reset, Give_Service is gone while the bar has kept filling. onEnable therefore ends the display when an automatic chair comes back with isCustomer_Sitted still true. I leave the visit itself alone there, because whether an interrupted service should run again is a separate decision. The point here is that the chair should not show progress for a routine that no longer exists.

A guard object inside the coroutine is tempting, since its destructor would run whenever the routine ends or is stopped. However, the routine's frame is also destroyed when its owner is destroyed, and by then the filler or the background may already be gone. Clearing the display explicitly in the three places avoids touching objects during teardown.

Asking for the tween engine needs some care, because engine::tweens exits with an error when the app has made none. The start asks for it only when Serving_Image_Filler is set. The calls that end the display run only for an automatic chair whose isCustomer_Sitted is true, and in normal play the start has then already reached the engine. A reset of an idle chair does not reach it through the new code.

Take an automatic chair with TimeOfCutting at 5, a white outline, and a hidden filler whose fillAmount is 1. Today, seating a customer leaves the outline white and the filler hidden for the whole service. With the new behavior the outline turns green at once, the background and filler become active, and fillAmount drops to 0 and then climbs towards 1 over 5 seconds. When ServiceDone runs, the fill is killed, fillAmount returns to 0, the outline is white and both objects are inactive. If ResetData comes at second 2 instead, the chair reaches that same idle state then, and the bar no longer moves.

A TimeOfCutting of 0 is a legal service time. In that case I set fillAmount to 1 directly rather than hand the tween engine a duration of 0. wait(0) still lasts until the next frame's tick, so the bar can appear full for a moment before the display goes away. Starting a fill also kills any earlier tween on the same filler, so if CustomerSitted is called again before the first visit ends, the bar starts from empty instead of having two tweens write to it.

There is a small ordering effect at the end of a service. Tweens run after routines within a frame, so Give_Service may resume in the same frame in which the fill would make its last step. Without the kill in stopProgress, that step would write 1 into a filler that has just been emptied. Killing the tween without completing it and then setting fillAmount to 0 gives the same end state whichever of the two would have finished first.

Two comments have to follow the behavior. The one above Give_Service says that ServiceDone stops only the sound and smoke, which stops being true, although the shake still has to be stopped in the routine. The one above Green_Color says that the outline decides for the whole display, which now describes only the calls made for a server. It also remains to be checked that Serving_to_Customer never acts on an automatic chair, because its White_Color call would hide a running bar. I expect that it does not, since automatic chairs serve by themselves.

A test should seat a customer on an automatic chair and check that the outline is green, the filler is active and fillAmount is 0 before any frame runs. Partway through the service the value should lie strictly between 0 and 1. I would not pin an exact middle value, because the fill probably follows the tween engine's default ease. Further cases should cover the idle state after the service, after a ResetData in the middle, and after deactivating and reactivating the chair, each followed by a few more frames to prove that no tween survives. One case without Standing_Outline should show that the bar still appears, and one staffed chair should show that seating alone leaves its display off.

@@ -2,8 +2,10 @@
  * Runs one service chair through a visit. Activation registers its kind and, if a staffed chair's
  * store is empty, lists it for filling. A seated customer starts Give_Service on an automatic
  * chair, while a staffed one waits for its server. Both end in ServiceDone, which tells the
- * customer, updates the store and stops sound and smoke. ResetData breaks off a visit at any
- * point, dropping the customer and the running routine together.
+ * customer, updates the store and stops sound and smoke. An automatic chair also shows its own
+ * progress: the service display is on and its filler runs from empty to full for as long as the
+ * customer is being served. ResetData breaks off a visit at any point, dropping the customer, the
+ * running routine and that progress together.
  */
 #include "game/customers/Chair_System.h"
 
@@ -82,6 +84,47 @@
     if (object) object->setActive(visible);
 }
 
+// Switches the whole service display: the outline's color, the background and the filler. Each
+// part is optional here. An outline object that has no Image keeps its look, yet the other two are
+// still switched.
+void setServiceDisplay(const Chair_System& chair, bool serving) {
+    if (chair.Standing_Outline) {
+        if (auto* outline = chair.Standing_Outline->getComponent<engine::Image>())
+            outline->color = serving ? kServingGreen : kIdleWhite;
+    }
+    show(chair.image_BG, serving);
+    if (chair.Serving_Image_Filler) chair.Serving_Image_Filler->gameObject().setActive(serving);
+}
+
+// The progress of an automatic service, which has no server to show it. It is on only while
+// isCustomer_Sitted is set, so whatever clears that flag on an automatic chair has to call
+// stopProgress first.
+void startProgress(const Chair_System& chair) {
+    setServiceDisplay(chair, true);
+    engine::Image* filler = chair.Serving_Image_Filler;
+    if (!filler) return;
+    engine::TweenEngine& tweens = engine::tweens(chair.world());
+    // A customer seated again before the last service ended starts from an empty bar.
+    tweens.kill(*filler);
+    if (chair.TimeOfCutting > 0.0f) {
+        filler->fillAmount = 0.0f;
+        tweens.fill(*filler, 1.0f, chair.TimeOfCutting);
+    } else {
+        // A service of 0 seconds has nothing to run through.
+        filler->fillAmount = 1.0f;
+    }
+}
+
+// The fill is killed and not only hidden: tweens also play on inactive objects, and routines run
+// before tweens, so the last step of the fill could still come after the service has ended.
+void stopProgress(const Chair_System& chair) {
+    if (engine::Image* filler = chair.Serving_Image_Filler) {
+        engine::tweens(chair.world()).kill(*filler);
+        filler->fillAmount = 0.0f;
+    }
+    setServiceDisplay(chair, false);
+}
+
 } // namespace
 
 bool Chair_System::storeIsEmpty() const {
@@ -110,16 +153,21 @@
         if (storeIsEmpty() && !listContains(toFill, this)) toFill.push_back(this);
     }
     if (collector) collector->sys = this;
+    // A customer still seated here means the chair went inactive during the service. That stopped
+    // Give_Service but not the fill, so the bar would show a service that no longer runs.
+    if (IsAutomatic && isCustomer_Sitted) stopProgress(*this);
 }
 
 // Only the flag is set here. The caller has to fill in customer_Sitted before the service ends, or
 // ServiceDone has no customer to tell.
 void Chair_System::CustomerSitted() {
     isCustomer_Sitted = true;
-    if (IsAutomatic)
+    if (IsAutomatic) {
+        startProgress(*this);
         startRoutine(Give_Service());
-    else if (storeIsEmpty())
+    } else if (storeIsEmpty()) {
         ACTIVATE_Item_Image(true);
+    }
     FTUE_();
 }
 
@@ -128,6 +176,9 @@
     // returns before it touches the store. It is cleared before the customer is told, so a call
     // coming back from there does nothing either.
     if (!isCustomer_Sitted) return;
+    // Also before the customer is told, so that it cannot end the progress of a next customer. On a
+    // staffed chair the server switches the display.
+    if (IsAutomatic) stopProgress(*this);
     isCustomer_Sitted = false;
     if (!refs_.missing(customer_Sitted, *this, "Chair_System.customer_Sitted",
                        "no customer is told it was served"))
@@ -138,7 +189,8 @@
 }
 
 // An automatic service runs up to the wait and resumes after TimeOfCutting seconds. The shake has
-// to be stopped here because ServiceDone stops only the sound and smoke.
+// to be stopped here because ServiceDone stops only the progress, the sound and the smoke. The
+// progress bar is started by CustomerSitted and takes the same TimeOfCutting seconds.
 engine::Routine Chair_System::Give_Service() {
     particle_Sound();
     vibrateit(true);
@@ -164,23 +216,19 @@
         Garbage_Image->gameObject().setActive(Activate);
 }
 
-// The outline decides for the whole display: without it the background and the filler are not
-// switched either. An outline object that has no Image keeps its look, yet the other two are still
-// shown.
+// Green_Color and White_Color switch the display for a server, who needs the outline to stand on.
+// So the outline decides here: without it the background and the filler are not switched either.
+// The progress of an automatic chair does not go through these two and needs no outline.
 void Chair_System::Green_Color() {
     if (refs_.missing(Standing_Outline, *this, "Chair_System.Standing_Outline", "the service display is off"))
         return;
-    if (auto* outline = Standing_Outline->getComponent<engine::Image>()) outline->color = kServingGreen;
-    show(image_BG, true);
-    if (Serving_Image_Filler) Serving_Image_Filler->gameObject().setActive(true);
+    setServiceDisplay(*this, true);
 }
 
 void Chair_System::White_Color() {
     if (refs_.missing(Standing_Outline, *this, "Chair_System.Standing_Outline", "the service display is off"))
         return;
-    if (auto* outline = Standing_Outline->getComponent<engine::Image>()) outline->color = kIdleWhite;
-    show(image_BG, false);
-    if (Serving_Image_Filler) Serving_Image_Filler->gameObject().setActive(false);
+    setServiceDisplay(*this, false);
 }
 
 void Chair_System::particle_Sound() {
@@ -233,6 +281,9 @@
             seat->chairObj->setLocalRotation(seat->startChairRotation);
     }
     StackValue = 0.0f;
+    // Has to come before the flag is cleared below, since the flag tells whether an automatic
+    // service is showing its progress. An idle chair has no fill to end.
+    if (IsAutomatic && isCustomer_Sitted) stopProgress(*this);
     // The salon's customers are sent back to the pool without getting up, so
     // the chair forgets its customer and the work on it here; otherwise a
     // server could later finish the service of a customer who is gone.
